enterKioskMode and leaveKioskMode return a QFuture, but cancelling that future has no effect on the window: a waiting request still runs at its turn, and an enter already under way still goes full screen. A caller that changes its mind can only queue the opposite request, so the window visibly changes twice. Cancelling should withdraw the request. A waiting one should make no window calls, and an enter cancelled during its window calls should leave the window as an ordinary one, without reporting kiosk mode. A leave already under way should still finish. Requests that nobody cancels must behave as they do today.

Every request carries a QPromise<void>, and the caller holds the matching QFuture, so a cancel() call already reaches the shared state that the promise can see. The present code never looks at it. runNext moves the front request off the queue, picks runEnter or runLeave, and passes the step to runRequest whatever the state of the promise. runEnter then goes through ensureInitialized, setTitleBarStyle and setFullScreen without a question in between. Cancellation is therefore recorded but has no influence on the window.

Take an enter that is running with a leave waiting behind it, and suppose the caller cancels the leave. Today runNext reaches the leave, runLeave finds m_inKiosk true, and the window comes out of kiosk mode although the request was withdrawn. With the new lines, runNext sees isCanceled() on the front promise, finishes it and goes on to the next request, so m_inKiosk stays true and no window call is made for the leave.

The second case is an enter cancelled while setTitleBarStyle(hidden, false) is pending. Today the coroutine resumes, calls setFullScreen(true) and ends in setInKiosk(true). Under the new lines the check after the title bar call skips setFullScreen(true), cancelled becomes true, and restoreWindow puts the window back. m_inKiosk was false when the step began and is not touched on this path, so kioskChanged is not emitted at all.

I use the future itself as the way to withdraw, because callers already hold it and it identifies exactly one request. A separate cancelling method would need a new declaration in the class and some means of saying which request is meant. Dropping opposite requests from the queue automatically would be worse, because it would change the window calls for callers that cancel nothing, while the class promises to run requests in order.

runEnter has to know its own promise, and its declaration takes no parameter. A QCoro::Task starts running as soon as it is called, so runEnter can copy m_queue.front().done before its first co_await. For that, the request must still be at the front when the step starts. I therefore move pop_front to just after the step is created. It still has to come before runRequest, because a step with nothing to do ends at once and calls runNext again from inside the same call. Anything that kioskChanged handlers append meanwhile goes to the back, so pop_front still removes the right request.

Skipping in runNext needs the same care as runRequest. Finishing a promise can run a caller's continuation, and that continuation may destroy the switch or append another request. I take the promise out and pop the entry before calling finish(), then test a local copy of the alive flag before touching the queue again. A request appended at that moment only joins the queue: the loop body runs only while m_running is true, since append starts runNext itself only for a brand-new request whose future has not been returned yet.

Inside runEnter there are three moments to consider. If the cancel is seen after ensureInitialized, nothing has been changed and the step can simply return. After the title bar call, the full screen call is skipped. A cancel that arrives during setFullScreen(true) is noticed when that call completes, and the window is restored. If a window call throws, the existing failure path applies whether or not the request was cancelled, including its log entry.

Destruction matters as well. The present code returns when *alive is false, which would be wrong for a cancelled enter: its title bar may already be hidden and full screen was deliberately skipped. So the cancelled branch comes before that test. This is safe because restoreWindow is static and works only on the window manager, which outlives the switch, and because the branch touches no member afterwards.

I deliberately let a running leave finish. Stopping it between its calls would leave the window half changed, and returning to kiosk mode is what a new enter is for. A cancelled waiting request also does not finish its future immediately; that happens at its turn, so completion keeps the request order. A cancel that comes after setInKiosk(true), for instance from a kioskChanged handler, is too late to undo the enter.

The main shell discards the futures it gets, so nothing changes there. The customer display link keeps the future of its leave, and it still has to be checked that it does not cancel it for some other purpose. Tests should hold a fake window manager at each call of an enter, cancel there, and compare the recorded calls and signals. They should also cover cancelled waiting requests of both kinds, a running leave that is cancelled, and a switch destroyed by a continuation of a skipped request.

@@ -3,7 +3,8 @@
  * stores a request with its promise and starts runNext when idle; runNext hands the step to
  * runRequest, which completes the promise and calls runNext again. The shared m_alive flag tells a
  * coroutine resuming after an await whether the object still exists, so members may be touched
- * only after checking it.
+ * only after checking it. A caller withdraws a request by cancelling its future: runNext skips a
+ * cancelled request that still waits, and runEnter looks for a cancel between its window calls.
  */
 #include "core/kiosk_mode.h"
 
@@ -45,6 +46,9 @@
         request.done->finish();
 }
 
+// Cancelling the returned future withdraws the request. One that still waits makes no window calls
+// and its future finishes when its turn comes. An enter under way stops and puts the window back; a
+// leave under way runs to its end.
 QFuture<void> KioskMode::enterKioskMode() { return append(Step::enter); }
 QFuture<void> KioskMode::leaveKioskMode() { return append(Step::leave); }
 
@@ -61,16 +65,28 @@
 
 void KioskMode::runNext()
 {
+    std::shared_ptr<bool> alive = m_alive;
+    // Only a request that has waited can be cancelled here, so m_running is true inside the loop
+    // and a request appended by a continuation just joins the queue.
+    while (!m_queue.empty() && m_queue.front().done->isCanceled()) {
+        std::shared_ptr<QPromise<void>> done = std::move(m_queue.front().done);
+        m_queue.pop_front();
+        // As in runRequest, a continuation of the caller may destroy the switch.
+        done->finish();
+        if (!*alive)
+            return;
+    }
     if (m_queue.empty()) {
         m_running = false;
         return;
     }
     m_running = true;
-    // Taken off the queue before it starts: a step with nothing to do ends at once and calls
-    // runNext again from inside this call.
-    Request request = std::move(m_queue.front());
+    // Still at the front while the step starts, because runEnter takes its promise from there. Off
+    // the queue before runRequest: a step with nothing to do ends at once and calls runNext again
+    // from inside this call.
+    Request request = m_queue.front();
+    QCoro::Task<> step = request.step == Step::enter ? runEnter() : runLeave();
     m_queue.pop_front();
-    QCoro::Task<> step = request.step == Step::enter ? runEnter() : runLeave();
     runRequest(std::move(step), std::move(request.done), m_alive, [this] { runNext(); });
 }
 
@@ -90,17 +106,33 @@
         co_return;
     std::shared_ptr<bool> alive = m_alive;
     platform::WindowManager& windowManager = m_windowManager; // outlives the switch
+    // Read before the first await, while this request is still at the front of the queue.
+    std::shared_ptr<QPromise<void>> done = m_queue.front().done;
+    bool cancelled = false;
     bool failed = false;
     try {
         auto init = windowManager.ensureInitialized();
         co_await init;
+        // The window is still unchanged, so there is nothing to put back.
+        if (done->isCanceled())
+            co_return;
         auto titleBar = windowManager.setTitleBarStyle(platform::TitleBarStyle::hidden, false);
         co_await titleBar;
-        auto fullScreen = windowManager.setFullScreen(true);
-        co_await fullScreen;
+        if (!done->isCanceled()) {
+            auto fullScreen = windowManager.setFullScreen(true);
+            co_await fullScreen;
+        }
+        cancelled = done->isCanceled();
     } catch (...) {
         platform::logCurrentException(QStringLiteral("Kiosk modu açılamadı (devam ediliyor): "));
         failed = true;
+    }
+    if (cancelled) {
+        // Done even when the switch is gone, since restoreWindow does not touch it. m_inKiosk was
+        // never set, so there is no change to report.
+        auto undoing = restoreWindow(&windowManager);
+        co_await undoing;
+        co_return;
     }
     if (!*alive)
         co_return;
@@ -120,6 +152,7 @@
     if (!m_inKiosk)
         co_return;
     std::shared_ptr<bool> alive = m_alive;
+    // Not stopped by a cancel: ending between the calls would leave the window half changed.
     auto restoring = restoreWindow(&m_windowManager);
     co_await restoring;
     if (*alive)
